The bag rain's countdown label looks the same with one second left as with nineteen, so the end takes the player by surprise. Make the label grow step by step over the last five seconds shown, relative to its own size, without changing the countdown's timing.

TimeDown lowers time, writes the number into timeText through DoCounter, and waits one second of real time. Only the digits change on each pass, so the label gives no hint that the rain is about to end. Since time is lowered before it is shown, a rain that starts at 20 shows 19 at once, and 0 stays up for one last second before the loop ends. That final 0 is part of the warning and should be the largest number.

I set the label's local scale directly in the pass that shows the number. A pulse that swells and shrinks within each second would need a further wait inside this loop, a second coroutine or a yoyo scale tween. Because a coroutine resumes at most once per frame, splitting the one-second wait could make the countdown drift. A single larger step per second leaves the WaitRealtime call as it is and still reads as rising urgency.

The growth has to be measured from the size the label starts with, because the prefab may give it a scale other than 1. I therefore read LocalScale once, before the loop, and multiply that value each time. Multiplying the current scale instead would compound the steps. With a starting scale of 1, the label stays at 1 today whether it shows 6, 5 or 0. With the new lines it is untouched at 6, then 1.1 at 5, 1.5 at 1 and 1.6 at 0. With a starting scale of 2, the number 5 is drawn at 2.2.

A missing timeText must stay harmless, so both the read and the write sit behind the existing kind of Get check, and no raw pointer is kept across the wait. A rain configured with 3 seconds starts at the number 2, already at 1.4 times its size, which suits such a short countdown. I don't restore the scale, since the panel is hidden when the countdown runs out and is destroyed once that hide ends. A test should pin the scale at 6, 5 and 0, and repeat one of those with a label whose own scale is not 1.

@@ -21,6 +21,14 @@
 #include "ui/bags/fdy_panel.h"
 
 namespace fareway {
+
+namespace {
+
+// The countdown label grows by this share of its own size with each of the final seconds.
+constexpr int32_t kFinalSeconds = 5;
+constexpr float kFinalGrowth = 0.1f;
+
+}  // namespace
 
 void RainAnime::Start() {
   panel_ = GetGameObject()->GetComponentInParent<FDYPanel>();
@@ -104,11 +112,21 @@
 }
 
 fw::Coroutine RainAnime::TimeDown() {
+  // The label's own size, read once so that the steps below do not compound.
+  fw::Vector3 size{1, 1, 1};
+  if (fw::Text* text = timeText.Get()) size = text->GetTransform()->LocalScale();
   while (time > 0 && !stopped_) {
     // Lowered before it is shown, so a time of 20 shows 19 at once and 0 after 19 s. The rain
     // loops stop dropping bags then, and the panel closes a second later.
     --time;
-    if (fw::Text* text = timeText.Get()) fw::DoCounter(text, time, time, 1.0f).SetRealTime();
+    if (fw::Text* text = timeText.Get()) {
+      fw::DoCounter(text, time, time, 1.0f).SetRealTime();
+      // 1.1 times its size at 5, up to 1.6 times at 0.
+      if (time <= kFinalSeconds) {
+        const float grown = 1.0f + kFinalGrowth * static_cast<float>(kFinalSeconds + 1 - time);
+        text->GetTransform()->SetLocalScale(size * grown);
+      }
+    }
     co_await fw::WaitRealtime(1.0f);
   }
   if (stopped_) co_return;
